The BMP writer sends the pixel data to the stream one device row at a time, so a tall picture costs one write call per row even when a row is only a few bytes long. At high resolutions that means thousands of tiny writes for a single symbol. Please have the pixel rows go out in larger pieces. The resulting file must stay byte for byte the same, including the bottom-up order and the zero padding. Memory must not grow with the height beyond a small fixed bound, and writing must still stop after a stream error.

The pixel loop in `writeBmp` keeps one buffer, `padded`, that is `stride` bytes long. For each device row it copies the packed bits into that buffer and calls `std::fwrite` for that one row. The number of write calls therefore equals the height of the picture, however short the rows are. The stream probably buffers small writes, so this is not one system call per row, but every call still has its own overhead and the data is probably copied once more inside the stream.

Symbols make this pattern common, because narrow pictures have short rows and a high dpi gives many of them. Take rows of 10 packed bytes with a stride of 12 and a height of 300. The present loop makes 300 calls of 12 bytes each to deliver 3600 bytes. With a height of 10000 it makes 10000 calls for 120000 bytes.

I want to gather whole padded rows in a block and write the block once it is full. The simplest alternative is to build all the pixel data in memory and write it once, but `pixelBytes` grows with the height, and the picture writers are meant to keep memory independent of the picture's size. A larger stream buffer set with `std::setvbuf` is no better: the stream belongs to the caller, and the header has already been written to it by the time the rows start. A fixed block of 64 KiB keeps the decision local to the BMP pixels, and its cost does not depend on the height once the picture is tall enough to fill it.

The block capacity is a number of rows, so no row is ever split. It is 65536 divided by the stride, limited to the height so that a small picture does not reserve the full 64 KiB, and never less than one. For a stride of 12, 5461 rows fit. The picture of 300 rows then gets a block of exactly 300 rows and goes out as one write of 3600 bytes. The picture of 10000 rows goes out as 5461 rows followed by 4539 rows, which makes two writes.

There are two cases at the ends of the range. A stride above 65536 bytes gives a quotient of zero, which the lower limit turns into one row per block, so very wide pictures behave as they do today. A stride of zero would be a division by zero, which the present loop cannot hit because it never divides. I do not expect a picture without any width, but dividing by at least one costs nothing and keeps such a picture as harmless as it is now.

The padding depends on a property that must survive the change. Today `padded` is zeroed once and the bytes past a row's bits are never overwritten. In the block, row slots start at multiples of the stride and every row copies the same number of packed bytes, so the tail of each slot is likewise never touched, even when the slot is reused for a later block. The last block may be only partly filled, and then the write covers just the rows gathered since the previous one, so no stale rows follow the picture.

The error behaviour also needs care. The loop still tests `std::ferror` before each row, so once a block fails to go out, no further row is packed. The row count is reset after every write, which means the final flush then has zero bytes to send. The error flag stays set on the stream for `OutputFile::close` to check, as the existing comment says. An error can now surface up to a block later than before, but the file is unusable in either case.

A test should compare complete output, header and pixels, against rows padded and written one by one from the bottom up. Useful heights for a stride of 12 are 5460, 5461 and 5462, which fall just below, on and just above one full block, together with one picture whose stride exceeds 65536. `std::copy` is already used here, and I also need `std::min` and `std::max`, so `<algorithm>` should be included directly.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -14,9 +15,46 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// The most pixel bytes gathered for one write, unless a single row is longer.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// Gathers pixel rows, each padded with zeros to `stride` bytes, and writes them in blocks of whole
+// rows. Call flush() after the last row.
+class RowBlock {
+ public:
+  RowBlock(std::size_t stride, long long height, std::FILE* out)
+      : stride_(stride), capacity_(rowsPerBlock(stride, height)), block_(stride * capacity_, 0), out_(out) {}
+
+  void add(const std::vector<std::uint8_t>& bits) {
+    std::copy(bits.begin(), bits.end(), block_.data() + rows_ * stride_);
+    if (++rows_ == capacity_) flush();
+  }
+
+  void flush() {
+    std::fwrite(block_.data(), 1, rows_ * stride_, out_);
+    rows_ = 0;
+  }
+
+ private:
+  // No more rows than the picture has, and at least 1: a row longer than kBlockBytes goes out alone.
+  static std::size_t rowsPerBlock(std::size_t stride, long long height) {
+    const std::size_t fitting = kBlockBytes / std::max<std::size_t>(stride, 1);
+    const auto inPicture = static_cast<std::size_t>(std::max(height, 0LL));
+    return std::max<std::size_t>(std::min(fitting, inPicture), 1);
+  }
+
+  std::size_t stride_;
+  std::size_t capacity_;  // rows in a full block
+  // Zeroed once; the bytes past each row's bits are never overwritten, so the padding stays zero.
+  std::vector<std::uint8_t> block_;
+  std::FILE* out_;
+  std::size_t rows_ = 0;  // rows gathered since the last write
+};
+
 }  // namespace
 
 // One bit per pixel, palette bars then space (black then white), rows bottom-up and padded to 4 bytes.
+// The rows go out in blocks, so memory stays bounded whatever the picture's height.
 void writeBmp(const Picture& picture, std::FILE* out, const std::string& name) {
   RowPacker packer(picture);
   const long long height = picture.layout.height();
@@ -54,15 +92,11 @@
   putLittleEndian(header, bgr(picture.space), 4);  // white unless coloured
   std::fwrite(header.data(), 1, header.size(), out);
 
-  // Zeroed once; the bytes past each row's bits are never overwritten, so the padding stays zero.
-  std::vector<std::uint8_t> padded(stride, 0);
+  RowBlock block(stride, height, out);
   // Stops at the first stream error; the error stays set on the stream, where OutputFile::close
   // checks for it.
-  for (long long y = height - 1; y >= 0 && std::ferror(out) == 0; --y) {
-    const std::vector<std::uint8_t>& bits = packer.row(y);
-    std::copy(bits.begin(), bits.end(), padded.begin());
-    std::fwrite(padded.data(), 1, stride, out);
-  }
+  for (long long y = height - 1; y >= 0 && std::ferror(out) == 0; --y) block.add(packer.row(y));
+  block.flush();
 }
 
 }  // namespace torv::tools
